RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW: the window paints before the call returns. A caller that only wants the old background gone immediately therefore also pays for a full synchronous paint.

With RDW_ERASENOW alone, backgrounds still waiting to be erased should be erased before the call returns, in the window and, unless RDW_NOCHILDREN is given, in its shown descendants. The update region should stay pending, so that WM_PAINT arrives later in the ordinary way. RDW_UPDATENOW, alone or together with RDW_ERASENOW, should keep painting at once, and GetUpdateRect should erase as it does today.

The last step of the loop in RedrawWindow tests flags against RDW_UPDATENOW | RDW_ERASENOW as one mask and calls PaintNow if either bit is set. The comment above the function says the same thing: both flags paint at once. The two names describe different requests, though. RDW_ERASENOW should bring only the erasing forward and leave the painting for later, and at present a caller has no way to ask RedrawWindow for that.

Take a call with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205. Today 0x0205 & 0x0300 gives 0x0200, which is non-zero, so PaintNow runs. With separate tests, 0x0205 & 0x0100 is 0, so the painting branch is skipped, and the RDW_ERASENOW branch sends only the erase message. If the caller passes 0x0305 instead, the RDW_UPDATENOW test succeeds first and PaintNow runs exactly as before. I make the erase branch an else, because a window that paints at once should not first go through a separate erase pass.

The erasing itself already exists inside GetUpdateRect. It gets a DC, clips it to updateRect, sends WM_ICONERASEBKGND or WM_ERASEBKGND depending on WS_MINIMIZE, releases the DC, and clears needsErase only if the handler answers non-zero and the window still exists. This is exactly what RDW_ERASENOW needs for one window. I move it into a helper, EraseUpdateRegion, and call that from both places, so that the clipping and the treatment of a refused erase cannot drift apart. GetUpdateRect computes pending and fills lpRect before the helper runs, so its result still describes the region as it was when the call started.

One alternative would be for RedrawWindow to call GetUpdateRect with a null rectangle and bErase set. That would work for a single window, but it hides an action behind a query, and it does nothing for descendants. RedrawWindow already works out children from RDW_NOCHILDREN, so I prefer a small recursive function, EraseNow, that takes the same two arguments as PaintNow. It handles the parent first, because a child is drawn over its parent and its background has to land on top.

The handlers are arbitrary code, so EraseNow cannot trust a Window pointer across a message. It looks the window up again after erasing and copies the list of children before it walks them, because a handler may destroy or create windows. A minimised window stops the descent, since it shows only its icon. A window that is not shown on screen is left alone, and so is one with paintInProgress set: it is in the middle of its own WM_PAINT, and an erase at that point could wipe what it has just drawn. Its needsErase flag stays as it is.

Neither updateRect nor needsPaint is touched by the erase. For a window invalidated at {10, 10, 60, 40} with RDW_ERASE, the handler gets a DC clipped to that rectangle. If it returns 1, needsErase becomes false while the rectangle and needsPaint remain, so the queue should deliver WM_PAINT later. If it returns 0, needsErase stays true and the later paint probably gets another chance to erase. With RDW_INTERNALPAINT and an empty updateRect there is nothing to erase, so no message is sent and the paint simply stays pending.

The visible difference falls on callers that pass RDW_ERASENOW without RDW_UPDATENOW and count on being painted on return. The calls I know of in the window class and window manager code pass RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, so they reach neither branch. Any other use of the flag still has to be checked. The comment on RedrawWindow has to change too, because it would otherwise describe the old behaviour.

A test should record the messages of a parent and a visible child, both invalidated with RDW_ERASE | RDW_ERASENOW. It should see one WM_ERASEBKGND for each, parent first, no WM_PAINT, and GetUpdateRect still returning TRUE for both. Further cases should cover RDW_NOCHILDREN, a handler that returns 0, and both flags together, which should still paint before returning.

@@ -114,6 +114,34 @@
     for (HWND child : kids) PaintNow(child, true);
 }
 
+// Erases the background of the update region now (WM_ERASEBKGND) if that is still to be
+// done. The region stays as it is, and so does the erasing when the window refuses it.
+void EraseUpdateRegion(HWND hwnd) {
+    Window* w = FindWindowObject(hwnd);
+    if (!w || !w->needsPaint || !w->needsErase || IsEmpty(w->updateRect)) return;
+    HDC dc = GetDC(hwnd);
+    if (!dc) return;
+    // Only the update region is erased, as BeginPaint would have.
+    const RECT& u = w->updateRect;
+    IntersectClipRect(dc, u.left, u.top, u.right, u.bottom);
+    const UINT message = (w->style & WS_MINIMIZE) ? WM_ICONERASEBKGND : WM_ERASEBKGND;
+    const bool erased = SendMessageW(hwnd, message, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(hwnd, dc);
+    if (erased && (w = FindWindowObject(hwnd))) w->needsErase = false;
+}
+
+// Erases the pending background of the window and then of each descendant, which is drawn
+// over it; WM_PAINT is left to the queue.
+void EraseNow(HWND hwnd, bool children) {
+    Window* w = FindWindowObject(hwnd);
+    if (!w || !IsShownOnScreen(w)) return;
+    if (!w->paintInProgress) EraseUpdateRegion(hwnd);
+    // The handler may have destroyed the window.
+    if (!children || !(w = FindWindowObject(hwnd)) || (w->style & WS_MINIMIZE)) return;
+    const std::vector<HWND> kids = w->children;
+    for (HWND child : kids) EraseNow(child, true);
+}
+
 void InvalidateEverything() {
     for (HWND top : TopLevelWindows()) {
         if (Window* w = FindWindowObject(top)) Invalidate(w, nullptr, true, true);
@@ -162,17 +190,7 @@
     }
     const bool pending = w->needsPaint && !IsEmpty(w->updateRect);
     if (lpRect) *lpRect = pending ? w->updateRect : RECT{};
-    if (pending && bErase && w->needsErase) {
-        if (HDC dc = GetDC(hWnd)) {
-            // Only the update region is erased, as BeginPaint would have.
-            const RECT& u = w->updateRect;
-            IntersectClipRect(dc, u.left, u.top, u.right, u.bottom);
-            const UINT message = (w->style & WS_MINIMIZE) ? WM_ICONERASEBKGND : WM_ERASEBKGND;
-            const bool erased = SendMessageW(hWnd, message, reinterpret_cast<WPARAM>(dc), 0) != 0;
-            ReleaseDC(hWnd, dc);
-            if (erased && (w = FindWindowObject(hWnd))) w->needsErase = false;
-        }
-    }
+    if (pending && bErase) EraseUpdateRegion(hWnd);
     return pending ? TRUE : FALSE;
 }
 
@@ -188,7 +206,8 @@
 
 // RedrawWindow: RDW_INVALIDATE / RDW_VALIDATE of a client rectangle (or all; a region is
 // taken as the whole window), RDW_ERASE / RDW_NOERASE, RDW_INTERNALPAINT, the children
-// unless RDW_NOCHILDREN, and RDW_UPDATENOW / RDW_ERASENOW to paint at once.
+// unless RDW_NOCHILDREN, and RDW_UPDATENOW to paint at once. RDW_ERASENOW without
+// RDW_UPDATENOW only erases the pending backgrounds at once; WM_PAINT comes from the queue.
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
     Window* w = hWnd ? FindWindowObject(hWnd) : DesktopWindowObject();
     if (!w) {
@@ -210,7 +229,11 @@
         }
         if ((flags & RDW_INTERNALPAINT) && IsShownOnScreen(t)) t->needsPaint = true;
         if (flags & RDW_NOINTERNALPAINT && IsEmpty(t->updateRect)) t->needsPaint = false;
-        if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(target, children);
-    }
-    return TRUE;
-}
+        if (flags & RDW_UPDATENOW) {
+            PaintNow(target, children);
+        } else if (flags & RDW_ERASENOW) {
+            EraseNow(target, children);
+        }
+    }
+    return TRUE;
+}
